The main function of close-when-asked mixes its sequence of steps with their details. The message for a failed start and the one for a failed request thread are written out separately with the same frame. Exit status 2 is a bare number in three returns, although 124 has a name. Asking the windows to close, waiting and ending the program sit in nested conditions. Please remove the repetition and flatten that part, so that the sequence can be read at a glance and a status or message frame changes in one place. Messages, exit statuses, waiting times and order must stay the same.

The main function has three exits for its own failures, and each ends in a literal `return 2`: wrong usage, a failed `CreateProcessW`, and a request thread that could not be created. The status for a program that had to be ended is already called `EndedStatus`. A reader therefore meets one exit status with a name and another without, and has to conclude that the three 2s mean the same thing. I want that status named next to `EndedStatus`, as `FailedStatus`.

Two of those exits also print nearly the same line. Both start with "close-when-asked: cannot", continue with what failed, and end with the value of `GetLastError()` in parentheses. Only the middle differs: "start" with the program's name in one case, "wait for a request" in the other. A small `ReportFailure` can own the frame and take the middle as a narrow string plus an optional wide name, since `argv[1]` is wide and the fixed words are not.

The place where the error is read needs care. `GetLastError()` gives the right value only while no later call has replaced it. If the helper took a `std::wstring` built by the caller, a string allocation would come between the failed call and the reading of the error. So it takes plain pointers and reads the error itself, and its comment says that it must be called right after the failed call. The cost is a trailing space in `"start "`, which I accept.

The usage message stays outside this helper. It has no Windows error to show and does not share the "cannot" frame, so including it would only add a special case. It shares just the status, and so only its return changes.

The other awkward part is the closing sequence. Once the first wait reports something other than the process handle, the code enumerates the windows, waits up to `CloseWaitMilliseconds`, and on a timeout terminates the process, waits again, prints and returns, all two conditions deep. Moved into `EndsWhenAsked`, this becomes a straight sequence with one early return, and the main function needs only one condition. The function takes the process handle and the process id, because the wait needs the first and `CloseWindowOfProcess` compares against the second.

The comparison has to be inverted exactly. At present, only `WAIT_TIMEOUT` leads to termination, while any other result, including `WAIT_FAILED`, falls through to reading the exit code. The early return therefore tests `!= WAIT_TIMEOUT` and not `== WAIT_OBJECT_0`, because the latter would start terminating the process after a failed wait. In the same way, the first wait keeps its comparison with `WAIT_OBJECT_0`, and `&&` ensures that no window is asked to close when the program has already ended by itself.

I leave the message about the ten seconds in the main function. It names the program, which the closing function otherwise has no use for, and it belongs beside the return of `EndedStatus`. It still comes after the termination and the second wait, as it does now. The two `TerminateProcess` calls also stay separate: the one after a failed thread creation does not wait for the process, and sharing code would either add a wait there or need a flag.

Two inputs show that the result is the same. If the argument is `missing.exe` and Windows gives error 2, the present code prints "close-when-asked: cannot start missing.exe (error 2)" and returns 2. With the helper, "start " and the name fill the two places in the frame, so the text and the status are identical. If the thread cannot be created and the error is 8, both forms print "close-when-asked: cannot wait for a request (error 8)", because the name defaults to an empty wide string. The process is then terminated and 2 is returned, in that order.

For the closing path, take a program that ignores `WM_CLOSE`. Today the wait of 10000 milliseconds times out, the program is terminated with 124, the message says 10 s, and the result is 124. In the new form `EndsWhenAsked` returns false after the same calls, and the main function prints the same text and returns 124. A program that exits with 3 two seconds after being asked makes the function return true, and its own status 3 is read and returned as before.

A test should pin down what can be observed from outside: status 2 and the exact text for a missing program, status 2 for a wrong argument count, the program's own status when it closes on request or ends unasked, and 124 with the message when it does not close. The thread failure is hard to provoke, so there I rely on reading the code. Nothing else needs to change, because both helpers and the new constant can sit in the unnamed namespace.

@@ -15,6 +15,15 @@
 
 constexpr DWORD CloseWaitMilliseconds = 10000;
 constexpr int EndedStatus = 124;
+// The exit status when close-when-asked itself cannot do its work.
+constexpr int FailedStatus = 2;
+
+// Reports what could not be done, with the last error: to be called right
+// after the call that failed, before another one can replace that error.
+void ReportFailure(const char* Action, const wchar_t* Name = L"")
+{
+    std::fprintf(stderr, "close-when-asked: cannot %s%ls (error %lu)\n", Action, Name, GetLastError());
+}
 
 // A kernel handle with one owner.
 class TOwnedHandle {
@@ -38,6 +47,18 @@
     return TRUE;
 }
 
+// Asks the windows of the process to close and waits for its end. A process
+// that has not ended in time is ended, and the result is then false.
+bool EndsWhenAsked(HANDLE Process, DWORD ProcessId)
+{
+    EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(ProcessId));
+    if (WaitForSingleObject(Process, CloseWaitMilliseconds) != WAIT_TIMEOUT)
+        return true;
+    TerminateProcess(Process, EndedStatus);
+    WaitForSingleObject(Process, CloseWaitMilliseconds);
+    return false;
+}
+
 // A thread of its own, which ends when the request arrives: the program's
 // end and the request can then be waited for at once.
 DWORD WINAPI WaitForRequest(LPVOID)
@@ -57,7 +78,7 @@
 {
     if (argc != 2) {
         std::fputs("usage: close-when-asked PROGRAM\n", stderr);
-        return 2;
+        return FailedStatus;
     }
     std::wstring CommandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW Startup{};
@@ -65,31 +86,27 @@
     PROCESS_INFORMATION Started{};
     if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
                         &Started)) {
-        std::fprintf(stderr, "close-when-asked: cannot start %ls (error %lu)\n", argv[1], GetLastError());
-        return 2;
+        ReportFailure("start ", argv[1]);
+        return FailedStatus;
     }
     const TOwnedHandle Process(Started.hProcess);
     const TOwnedHandle Thread(Started.hThread);
 
     const TOwnedHandle Request(CreateThread(nullptr, 0, WaitForRequest, nullptr, 0, nullptr));
     if (!Request.Get()) {
-        std::fprintf(stderr, "close-when-asked: cannot wait for a request (error %lu)\n", GetLastError());
+        ReportFailure("wait for a request");
         TerminateProcess(Process.Get(), EndedStatus);
-        return 2;
+        return FailedStatus;
     }
     // The program's end or the request; where both have come, the first
     // handle's, the program's end.
     const HANDLE Ends[] = {Process.Get(), Request.Get()};
-    if (WaitForMultipleObjects(2, Ends, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(Started.dwProcessId));
-        if (WaitForSingleObject(Process.Get(), CloseWaitMilliseconds) == WAIT_TIMEOUT) {
-            TerminateProcess(Process.Get(), EndedStatus);
-            WaitForSingleObject(Process.Get(), CloseWaitMilliseconds);
-            std::fprintf(stderr,
-                         "close-when-asked: %ls did not end within %lu s of being asked to close; it was ended\n",
-                         argv[1], CloseWaitMilliseconds / 1000);
-            return EndedStatus;
-        }
+    const bool Asked = WaitForMultipleObjects(2, Ends, FALSE, INFINITE) != WAIT_OBJECT_0;
+    if (Asked && !EndsWhenAsked(Process.Get(), Started.dwProcessId)) {
+        std::fprintf(stderr,
+                     "close-when-asked: %ls did not end within %lu s of being asked to close; it was ended\n",
+                     argv[1], CloseWaitMilliseconds / 1000);
+        return EndedStatus;
     }
     DWORD Status = 0;
     GetExitCodeProcess(Process.Get(), &Status);
